`filtered` goes wrong on some inputs instead of handling or refusing them. When a plane is much narrower or lower than the margin around it, what stands beyond its edges is not the promised mirror: the outermost pixel is held, which skews the result. A plane without pixels should give two planes of the same empty size. Planes of different sizes filtered together, a plane whose number of values does not match its width and height, and a transfer that yields NaN or infinity at a sampled frequency should raise `std::invalid_argument` with a message that says what is wrong.

The header promises that beyond the edges the planes go on as in a mirror, and `mirrored` is where that promise is kept. It is only kept while the line is long enough. Behind the end, the present expression takes `length - 1 - std::min(behind, length - 1)`, so once `behind` reaches `length - 1` it stays at pixel 0. In front of the beginning, the outer `std::min` with `length - 1` holds the last pixel in the same way. A short line is therefore surrounded by two flat stretches.

A line of 10 pixels shows this. With the margin of 64 the padded length has to be at least 74, and the next length without a prime factor above 5 is 75. At place 25, `behind` is 15 and `before` is 49, so the present code gives pixel 0. A mirror gives pixel 5, because the line has run back to 0 and forward again. At place 60, `before` is 14, and the present code gives pixel 9 where a mirror gives pixel 5.

This matters because the two flat stretches hold opposite ends of the line. If the left end is dark and the right end is light, one side of the plane is surrounded by dark and the other by light, with the two swapped relative to where a mirror would put them on average. A filter that reaches further than the plane is wide then mixes in a share of each end that has nothing to do with the plane's mean. The narrower the plane is compared with the filter, the larger the error.

The remedy is to fold the place instead of clamping it. A line between two mirrors repeats after `2 * length` places, once forwards and once backwards. So I take the place modulo `2 * length` and count the second half backwards. One small lambda serves both directions: behind the end the place is `i` itself, and in front of the beginning the distance `before` folds in the same way, since the mirrored line reads the same to the left as to the right.

For lines that are long enough, the result has to stay exactly what it is. Behind the end, with `behind` below `length`, folding `length + behind` gives `length - 1 - behind`, which is the present value. In front of the beginning, with `before` below `length`, folding gives `before`, again the present value. The choice between the two directions keeps its comparison of `behind` with `before`, so the joint stays in the same place. Only places further from the line than its own length can change.

I considered a larger margin or a padded length that is a multiple of `2 * length`, which would also remove the joint. The first does not help, because clamping would only produce longer flat stretches. The second would change the padded size and could lose the quick lengths, for a joint that wide planes have as well. Folding repairs the contents and leaves the transform's size alone.

A plane without pixels is the extreme of the same problem. With a `length` of 0, `length - 1` wraps around, and `mirrored` names pixels that do not exist. With folding, the modulo would even be a division by zero. There is nothing to mirror and nothing to filter, so `filter` returns two empty planes with the given width and height before it builds `columns` and `rows`. This also covers a plane where only one of the two dimensions is 0. I prefer this to an exception, because an empty plane is a consistent value and its filtered form is obvious.

Two planes of different sizes are another matter, since no result would be right. `filter` takes `width` and `height` from `real` only, and nothing compares them with those of `imaginary`. A larger second plane would probably be cropped silently, and a smaller one has no pixels for some of the places. The header speaks of two planes of one size, so refusing the mismatch only enforces what is already asked. The overlay passes a printed and an asked plane for each channel; these are probably of one size, but that is worth confirming.

The same reasoning applies to a plane whose `ink` does not hold `width * height` values. It is a plain struct, so nothing ties the three members together. I check the count in both overloads of `filtered`, before any transfer is sampled, and the message carries both the size and the number of values. For two planes the sizes are compared first, then each count.

The last input is the transfer. `sampled` converts whatever the function returns to `float` without looking at it. A box filter written directly as sin(πf)/(πf) is an easy mistake: at frequency 0 it yields 0/0, so `left[0]` is NaN. Every pixel of an inverse transform is a sum over all frequencies, so that single entry turns the whole plane into NaN, and nothing points back to the filter. With the check, the same function raises an exception that names frequency 0.000000.

I check the value after the conversion, so that a double too large for `float` is refused too. The check covers the sampled table and not only the frequencies that a particular plane uses; otherwise a faulty transfer would pass or fail depending on the plane's size. I do not replace a bad value by 0 or 1, because only the author of the transfer knows the right limit. The Gaussians and the constant 0 that the noise measurement passes are finite and pass unchanged.

A test should filter a plane of a few pixels with a wide Gaussian and compare it with the same plane extended by hand to and fro, cut back afterwards. It should also pin down that a plane with width 0 returns two planes of that size, and that mismatched sizes, a wrong number of values and a transfer with NaN at frequency 0 each raise `std::invalid_argument`. A plane several hundred pixels wide should give the same values as before.

@@ -5,11 +5,33 @@
 #include <complex>
 #include <kissfft/kissfft.hh>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vrk::tool {
 namespace {
 
 using complex = std::complex<float>;
+
+std::string size_text(const ink_plane& plane) {
+  return std::to_string(plane.width) + " x " + std::to_string(plane.height);
+}
+
+// Throws if the plane does not hold one value for each of its pixels.
+void check_values(const ink_plane& plane) {
+  if (plane.ink.size() != std::size_t{plane.width} * plane.height) {
+    throw std::invalid_argument("cannot filter a plane of " + size_text(plane) + " pixels with " +
+                                std::to_string(plane.ink.size()) + " values");
+  }
+}
+
+// Throws if the planes cannot be the two parts of one field.
+void check_sizes(const ink_plane& first, const ink_plane& second) {
+  if (first.width != second.width || first.height != second.height) {
+    throw std::invalid_argument("cannot filter planes of " + size_text(first) + " and " + size_text(second) +
+                                " pixels together");
+  }
+}
 
 // The next length that the transform is quick for: no prime factor above 5.
 unsigned quick_length(unsigned at_least) {
@@ -23,13 +45,20 @@
 }
 
 // For every place of a line that repeats after `padded` pixels, the pixel that stands there: behind the line's end
-// come its last pixels backwards, in front of its beginning its first ones.
+// come its last pixels backwards, in front of its beginning its first ones. A line that is too short to fill its side
+// that way goes on to and fro, as between two mirrors.
+// length: at least 1.
 std::vector<unsigned> mirrored(unsigned length, unsigned padded) {
+  // The line and its mirror image repeat together after twice the length.
+  const auto folded = [length](unsigned place) {
+    const unsigned within = place % (2 * length);
+    return within < length ? within : 2 * length - 1 - within;
+  };
   std::vector<unsigned> from(padded);
   for (unsigned i = 0; i < padded; ++i) {
-    const unsigned behind = i - length, before = padded - 1 - i;  // if i >= length
-    from[i] =
-        i < length ? i : std::min(behind < before ? length - 1 - std::min(behind, length - 1) : before, length - 1);
+    const unsigned before = padded - 1 - i;  // places between this one and the line's next beginning
+    const bool from_end = i < length || i - length < before;
+    from[i] = folded(from_end ? i : before);
   }
   return from;
 }
@@ -69,7 +98,14 @@
 constexpr unsigned steps = 1 << 14;
 std::vector<float> sampled(const transfer& of) {
   std::vector<float> left(std::size_t(steps * std::numbers::sqrt2 / 2) + 2);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = float(of(double(i) / steps));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double at = double(i) / steps;
+    left[i] = float(of(at));
+    // A single such value would spread over all pixels in the inverse transform.
+    if (!std::isfinite(left[i])) {
+      throw std::invalid_argument("the filter has no finite value at " + std::to_string(at) + " cycles per pixel");
+    }
+  }
   return left;
 }
 
@@ -97,11 +133,14 @@
   return image;
 }
 
-// imaginary: may be null.
+// imaginary: may be null, otherwise of the same size as `real`.
 std::array<ink_plane, 2> filter(const ink_plane& real, const ink_plane* imaginary, const std::vector<float>& real_by,
                                 const std::vector<float>& imaginary_by) {
   constexpr unsigned margin = 64;  // pixels of the mirror, at least
   const unsigned width = real.width, height = real.height;
+  // Without pixels there is nothing to mirror.
+  if (width == 0 || height == 0) return {ink_plane{width, height}, ink_plane{width, height}};
+
   const std::vector<unsigned> columns = mirrored(width, quick_length(width + margin)),
                               rows = mirrored(height, quick_length(height + margin));
   field image(unsigned(columns.size()), unsigned(rows.size()));
@@ -130,10 +169,14 @@
 }
 
 std::array<ink_plane, 2> filtered(const ink_plane& plane, const transfer& first, const transfer& second) {
+  check_values(plane);
   return filter(plane, nullptr, sampled(first), sampled(second));
 }
 
 std::array<ink_plane, 2> filtered(const ink_plane& first, const ink_plane& second, const transfer& by) {
+  check_sizes(first, second);
+  check_values(first);
+  check_values(second);
   return filter(first, &second, sampled(by), {});
 }
 
